The store file tests check record layouts mostly from the writing side. The layout test serialises a window position and a stored GUID, but it skips the offsets of top and width, and it never reads a record from known bytes. The reopen test reads back what the same code wrote, so a mistake shared by writer and reader would pass unnoticed, although saved files depend on these layouts.

Please extend the existing tests to cover reading from known bytes, the records as they stand in the closed file, and missing or short records leaving the remaining fields alone.

The layout test serialises a TWinPos built as (-10, 20, 800, 600) and asserts the bounds at offsets 4 and 16, plus the 16 zero bytes from offset 20. Offsets 8 and 12, where top and width belong, have no assertion. For the stored GUID the test looks at the text at offset 44 and its terminator at 91, but the tag at the start of the record is not asserted there.

The gap matters because of how the reopen test works. It writes with WriteWinPos and WriteStoredGuid, closes the file, and reads the same records back through the same class. If Serialise put width at offset 8 and top at offset 12, and Deserialise made the same swap, the layout test would still see -10 at offset 4 and 600 at offset 16, and the reopen test would still get 640 and 480 back. Store files saved earlier would then be read wrongly while the tests stayed green.

The smallest part of the cure is to assert the two missing offsets. With the position above, Le32 at offset 8 must give 20 and at offset 12 must give 800. The swapped writer gives 800 and 20 there, so both checks fail at once, and the test finally supports its claim that the layout is byte-exact.

Reading needs input that does not come from Serialise. The program's test support already has storefile::WinPosRecord and storefile::StoredGuidRecord, which put each field at its offset by hand, and the YdfBytes.h header that this file includes brings them in. I prefer them to a Serialise and Deserialise round trip, because a round trip has exactly the weakness I want to remove. They also save me from writing out a long array of bytes, which would be hard to review.

For the window position I use a tag of 0x0A0B0C0D and the bounds -1, 2, -3 and 4. All five values differ, so any two fields that change places show up, and the negative ones check that the sign survives the conversion from bytes. The tag has four different bytes, so a wrong byte order shows too.

Deserialise takes a byte count, and its contract is that fields beyond that count keep their values. I test this with the first 12 bytes of the same record, read into a TWinPos that starts as (5, 6, 7, 8). The tag, left and top are then replaced, giving -1 and 2 for the two bounds, while width stays 7 and height stays 8. I cut only at a field boundary. What happens to an integer whose bytes are partly present is not stated, so a test should not settle it by accident.

The stored GUID gets the same treatment. On the writing side I give the object a tag of 0x05060708 and expect it in the first 4 bytes. On the reading side, a hand-laid record with the texts "ABC" and "a description" must come back with both texts and with the tag that its own first 4 bytes hold. A cut at 44 bytes ends exactly where the description starts, so the GUID text is filled and a description set beforehand to "kept" stays.

I make no claim about the 256 reserved bytes of a stored GUID. The hand-laid record fills them with 0xCD, as the Windows program's leftovers, whereas a fresh TStoredGuid probably holds something else. For that reason the comparison on the closed file covers bytes 4 to 91, which are the two text fields, and leaves the tag and the reserved bytes out. The window position can be compared whole, because its reserved bytes are zeros and its tag is 0 by default.

The closed file is the strongest evidence, since it is what a later run actually opens. After Close I read its bytes with ReadAll and list the index through RawIndex with a key width of TGuidDataFile::kKeyWidth. There must be two entries. The one under "~WP_MW_" must equal the hand-laid record for 15, 25, 640 and 480, and the other must carry the key "001" and be 348 bytes long. I match entries by key rather than by position, because key order is a separate matter that probably belongs to other tests. A bounds check comes before the slice, so that a bad offset fails the test instead of reading past the vector.

Two cases go through the store file's own read calls. In the first-run test, ReadStoredGuid for the absent key "001" is only expected to return false today, with a fresh object. I fill that object with "ABC" and "kept" first and require both texts afterwards, which matches the rule already asserted for a missing window position. Zero bytes read should mean that no field is touched, which is the contract of Deserialise taken to its limit.

The reopen test already reads a short stored GUID, but the short window position has no counterpart there. I store the first 12 bytes of a position of 70, 80, 90 and 100 under "003" and read them into (1, 2, 3, 4). ReadWinPos must return 12, left and top must become 70 and 80, and width and height must remain 3 and 4. The return value is worth pinning, since it lets a caller tell a short record from a full one of 36 bytes.

I keep all of this inside the three existing tests, because each already sets up the object or the file that the new checks need. The existing assertions stay as they are, and the library itself does not change. The expectations follow from the documented layouts and from the rule about fields beyond the data, so they should hold for the present code. If one does fail, it points to a real disagreement between the format and its reader or writer.

@@ -19,15 +19,36 @@
     std::vector<uint8_t> wb(w, w + 36);
     EXPECT_EQ(Le32(wb, 0), 0x01020304);
     EXPECT_EQ(Le32(wb, 4), -10);
+    EXPECT_EQ(Le32(wb, 8), 20);
+    EXPECT_EQ(Le32(wb, 12), 800);
     EXPECT_EQ(Le32(wb, 16), 600);
     // Bytes 20 to 35, the 16 reserved bytes, are written as zeros.
     EXPECT_EQ(std::vector<uint8_t>(wb.begin() + 20, wb.end()), std::vector<uint8_t>(16, 0));
+
+    // Reading starts from bytes laid out by hand, so a mistake that Serialise and Deserialise
+    // share still shows.
+    const std::vector<uint8_t> laidPos = storefile::WinPosRecord(0x0A0B0C0D, -1, 2, -3, 4);
+    TWinPos readPos;
+    readPos.Deserialise(laidPos.data(), TWinPos::kSize);
+    EXPECT_EQ(readPos.tag, 0x0A0B0C0D);
+    EXPECT_EQ(readPos.left, -1);
+    EXPECT_EQ(readPos.top, 2);
+    EXPECT_EQ(readPos.width, -3);
+    EXPECT_EQ(readPos.height, 4);
+    // The first 12 bytes hold the tag, left and top; width and height keep their values.
+    TWinPos cutPos(5, 6, 7, 8);
+    cutPos.Deserialise(laidPos.data(), 12);
+    EXPECT_EQ(cutPos.left, -1);
+    EXPECT_EQ(cutPos.top, 2);
+    EXPECT_EQ(cutPos.width, 7);
+    EXPECT_EQ(cutPos.height, 8);
 
     // A stored GUID record is 348 bytes, with the GUID text at offset 4 and the description at
     // offset 44.
     TStoredGuid g;
     g.SetGuid("6B29FC40-CA47-1067-B31D-00DD010662DA");
     g.SetDescription(std::string(60, 'd').c_str());  // cut to 47 characters
+    g.tag = 0x05060708;
     uint8_t s[348];
     g.Serialise(s);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 4)), "6B29FC40-CA47-1067-B31D-00DD010662DA");
@@ -35,6 +56,21 @@
     // The description starts at 44 and holds 47 characters, so its terminator sits at 44 + 47 =
     // 91.
     EXPECT_EQ(s[91], 0);
+    // The tag takes the first 4 bytes.
+    EXPECT_EQ(Le32(std::vector<uint8_t>(s, s + 4), 0), 0x05060708);
+
+    const std::vector<uint8_t> laidGuid = storefile::StoredGuidRecord("ABC", "a description");
+    TStoredGuid readGuid;
+    readGuid.Deserialise(laidGuid.data(), TStoredGuid::kSize);
+    EXPECT_EQ(readGuid.tag, Le32(laidGuid, 0));
+    EXPECT_STREQ(readGuid.guid, "ABC");
+    EXPECT_STREQ(readGuid.description, "a description");
+    // The first 44 bytes end where the description starts, so it keeps its value.
+    TStoredGuid cutGuid;
+    cutGuid.SetDescription("kept");
+    cutGuid.Deserialise(laidGuid.data(), 44);
+    EXPECT_STREQ(cutGuid.guid, "ABC");
+    EXPECT_STREQ(cutGuid.description, "kept");
 }
 
 TEST(Guiddatafile, FirstRunCreatesAPrivateEmptyStoreFile)
@@ -53,7 +89,11 @@
         // A missing integer returns the default passed in.
         EXPECT_EQ(f.ReadInt("~cbxndx", 0), 0);
         TStoredGuid g;
+        g.SetGuid("ABC");
+        g.SetDescription("kept");
         EXPECT_FALSE(f.ReadStoredGuid("001", g));
+        EXPECT_STREQ(g.guid, "ABC");  // a missing record leaves the texts given
+        EXPECT_STREQ(g.description, "kept");
     }
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -81,6 +121,25 @@
         f.WriteStoredGuid("001", g);
         f.Close();
     }
+    // The closed file holds both records as laid out by hand, under the keys they were given.
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const std::vector<RawEntry> entries = RawIndex(bytes, TGuidDataFile::kKeyWidth);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const RawEntry& e : entries) {
+        ASSERT_LE(size_t(e.offset) + size_t(e.size), bytes.size());
+        const std::vector<uint8_t> record(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
+        if (e.key == "~WP_MW_") {
+            EXPECT_EQ(record, storefile::WinPosRecord(0, 15, 25, 640, 480));
+        } else {
+            EXPECT_EQ(e.key, "001");
+            ASSERT_EQ(e.size, 348);
+            const std::vector<uint8_t> laid =
+                storefile::StoredGuidRecord("6B29FC40-CA47-1067-B31D-00DD010662DA", description.c_str());
+            // Bytes 4 to 91 are the two texts; the tag and the reserved bytes are left out.
+            EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4, record.begin() + 92),
+                      std::vector<uint8_t>(laid.begin() + 4, laid.begin() + 92));
+        }
+    }
     TGuidDataFile f(tbfile::RealFiles(), path.c_str());
     TWinPos pos;
     // 36 is the full size of a window-position record.
@@ -104,6 +163,14 @@
     EXPECT_FALSE(f.ReadStoredGuid("002", partial));
     EXPECT_STREQ(partial.guid, "ABC");
     EXPECT_STREQ(partial.description, "kept");
+    // A window position of 12 bytes reports that count and fills left and top only.
+    f.WriteData("003", storefile::WinPosRecord(0, 70, 80, 90, 100).data(), 12);
+    TWinPos shortPos(1, 2, 3, 4);
+    EXPECT_EQ(f.ReadWinPos("003", shortPos), 12);
+    EXPECT_EQ(shortPos.left, 70);
+    EXPECT_EQ(shortPos.top, 80);
+    EXPECT_EQ(shortPos.width, 3);
+    EXPECT_EQ(shortPos.height, 4);
 }
 
 }  // namespace
